Some numbers in a binary configuration do not fit the driver's runtime fields and are silently cut into other valid numbers. Database point 65541 becomes point 5, so a command works on points that belong to something else. The same happens to Modbus TCP slave IDs, float types, fail points and register numbers, and a negative scan interval becomes weeks. Such a command must not run against the wrong point, register or unit. A bad fail point should be dropped and a negative interval taken as 0. Operators need a start-up notice in these cases. Values that fit must convert as they do now.

The conversion of a loaded record copies 32-bit numbers into 16-bit runtime fields with plain casts. `entry.DatabasePoint`, `entry.StartRegister`, `entry.FailPoint`, `entry.FloatType` and `entry.SlaveID` all take the low 16 bits of whatever the row holds. For a number between 0 and 65535 that is exact. For any other number it yields a different number that looks perfectly valid, and nothing tells the operator.

The database point is the worst case. A row is in use when its point is above 0, so 65541 passes that test, and the cast stores 5. A read command then puts device values into point 5, which may belong to another command. The later limit checks cannot notice this, because they receive only the finished table, where 5 is an ordinary point.

The unit and the float byte order have the same weakness. `SlaveID` 65538 is stored as 2, so a Modbus TCP command addresses unit 2, and a write could reach a device nobody meant. `FloatType` 65537 is stored as 1, a real byte order, so the floats are decoded in an order that was not configured. A typed register of 65576 becomes reference 40 in the same way.

The scan interval fails in the other direction. `settings.ScanInterval` is an unsigned number of milliseconds, and the cast turns -1 into 4294967295, which is almost 50 days. A driver with that interval would appear to scan once and then stop. No message explains it.

The cause is common to all of these: the original number is lost at the cast, and the conversion is the last place that knows it. The check therefore belongs in the conversion, before the value is narrowed. Adding something to `CheckRuntimeLimits` alone would not help, since 5 and 65541 are already the same there. Widening the runtime fields is not a local option either, because `RuntimeCommand` is shared with the rest of the driver.

For a point, unit or float byte order that does not fit, I leave the entry unused and push a notice. The conversion already treats a row whose function names no kind this way. No 16-bit value in those fields could stand for what the file says, and clamping to 65535 would only select another wrong point. With the new lines, point 65541 in row 3 gives "Modbus: Command 3: database point 65541 is outside 0 to 65535; the command does not run", and the entry keeps `kCodeUnused`.

I check only fields that the row really uses. The float type matters only when the kind has `has_float_type`, and only in the current format, since older formats always get 0. The slave ID matters only for Modbus TCP, because serial protocols take the address from the `Address` text. Older formats are converted as RTU, so the protocol test covers them as well. A stray number in an unused field must not disable a command that works today, and for such fields the present casts stay.

A bad fail point deserves a milder answer. The command itself can still do its work, and stopping it would cost the operator the data as well as the failure signal. So the entry gets fail point 0, which is its cleared value, and a notice says so. Today -1 is stored as 65535 and 65540 as 4, and the second could raise a false alarm on somebody else's point.

The register needs no new message. Reference 0 is already what a text without a number gives, no transfer accepts it, and `StartRegisterNotice` reports it when the limits are checked. I therefore store 0 for a number that does not fit. Register 65576 changes from 40 to 0 and is reported, while 65536 gives 0 both before and after. The notice is about reference 0 rather than the typed number, which is a small loss, but a second message for the same setting would be worse.

A negative scan interval becomes 0, with a notice that gives the configured value. Zero is also the interval of a new configuration, so it is a state the driver already has to handle. Positive values and 0 convert exactly as before.

Counts are deliberately left alone. `RuntimeCount` has its own stated rule, that the runtime field holds the low 16 bits of the scaled count, and the reader of legacy text files uses the same function. Changing that rule would affect a second configuration path and is a separate decision. I say so in the comment on the new row check, so that the omission does not look like an oversight.

The order of work inside the loop also becomes simpler. At present the address, point and count are copied before the kind is tested, and an unsupported row then has to be cleared again. If both tests run first and the fields are filled afterwards, a rejected row is never partly filled, and the second clearing can go. The unsupported function notice keeps its condition and its content. Its row still gets that single notice from the conversion, because the field checks come after it.

All field checks of a row run before the row is given up. A row with a bad point and a bad fail point then reports both in one start, which matches the aim of gathering notices rather than stopping at the first. For that reason the fail point message says only that the command has no fail point, which is true whether or not the command runs. The helpers avoid short-circuiting in the same spirit.

A test should pin the boundaries: point 65535 converts unchanged with no notice, and 65536 and 65541 leave the entry unused with one notice each. It should also convert `SlaveID` 65538 once as TCP, where the row is refused, and once as RTU, where it runs. Further cases are fail point -1 giving 0 while `Code` stays set, register "65576" giving `StartRegister` 0, and scan interval -1 giving 0 with one notice. A float type of 65537 should be refused on a float read and ignored on a plain register read. I still have to check whether an existing test feeds such numbers through the conversion and expects the cut values, which is probably not the case for anything but counts.

@@ -2,9 +2,10 @@
  * Turns a configuration name into a format and file path, finds a lower-cased file when the named
  * one is missing, and checks without blocking that the path is a readable regular file. A loaded
  * MODBUSConf is then converted into DriverSettings and the runtime command table, with counts
- * scaled to the 16-bit runtime field. Conversion and the runtime limit checks push operator
- * messages onto the same Notices vector rather than stopping, so one pass can report several
- * unusable settings.
+ * scaled to the 16-bit runtime field. A point, unit or float byte order that such a field cannot
+ * hold keeps its row out of the table, since the low 16 bits would name another one. Conversion
+ * and the runtime limit checks push operator messages onto the same Notices vector rather than
+ * stopping, so one pass can report several unusable settings.
  */
 #include "driver/config_source.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "config/conf_check.h"
 #include "config/function_kind.h"
@@ -29,6 +31,52 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The largest number a 16-bit field of a runtime entry holds: 65535.
+constexpr int32_t kLargestFieldValue = std::numeric_limits<uint16_t>::max();
+
+// Whether such a field holds the number itself and not merely its low 16 bits.
+bool FitsRuntimeField(long value) {
+  return value >= 0 && value <= kLargestFieldValue;
+}
+
+// Returns whether the value fits its runtime field, and pushes a notice when it does not. The
+// notice gives the number as configured and ends with what the driver does about it.
+bool CheckField(int row, const char* field, int32_t value, const char* consequence,
+                Notices& notices) {
+  if (FitsRuntimeField(value)) return true;
+  notices.push_back(FormatText("Modbus: Command %d: %s %d is outside 0 to %d; %s", row, field,
+                               value, kLargestFieldValue, consequence));
+  return false;
+}
+
+// Whether the runtime entry can name the points, the unit and the float byte order the row asks
+// for; each one it cannot name gets a notice. Only what the row uses is checked: the float type
+// for float kinds of the current format, the slave ID for Modbus TCP (older formats run as RTU).
+// The count is not checked here, since RuntimeCount defines how it is cut to 16 bits.
+bool RowCanRun(int row, const MOD_COMMAND& command, const FunctionKindInfo& kind, bool current,
+               int protocol, Notices& notices) {
+  const char* const consequence = "the command does not run";
+  bool can_run = CheckField(row, "database point", command.DatabasePoint, consequence, notices);
+  if (current && kind.has_float_type &&
+      !CheckField(row, "float type", command.FloatType, consequence, notices)) {
+    can_run = false;
+  }
+  if (!IsSerialProtocol(protocol) &&
+      !CheckField(row, "slave ID", command.SlaveID, consequence, notices)) {
+    can_run = false;
+  }
+  return can_run;
+}
+
+// The row's 1-based start reference. A number the field cannot hold gives 0, as a text without a
+// number does: no transfer accepts reference 0, while the low 16 bits could name a register that
+// exists.
+uint16_t StartReference(const MOD_COMMAND& command) {
+  const long number = RegisterNumber(command.Register, command.RegisterIsHex);
+  if (!FitsRuntimeField(number)) return 0;
+  return static_cast<uint16_t>(number);
 }
 
 }  // namespace
@@ -92,7 +140,15 @@
   // get RTU, the default port, float type 0 and slave 1.
   const bool current = format == ConfigFormat::kCurrent;
   settings.ComPort = conf.ComPort;
-  settings.ScanInterval = static_cast<unsigned>(conf.ScanInterval);
+  // A negative interval is taken as 0: as an unsigned number of milliseconds, -1 would be a wait
+  // of almost 50 days.
+  if (conf.ScanInterval < 0) {
+    notices.push_back(
+        FormatText("Modbus: Scan interval %d ms is negative; 0 is used", conf.ScanInterval));
+    settings.ScanInterval = 0;
+  } else {
+    settings.ScanInterval = static_cast<unsigned>(conf.ScanInterval);
+  }
   settings.BaudIndex = conf.BaudIndex;
   settings.ParityIndex = conf.ParityIndex;
   settings.FailPoint = conf.FailPoint;
@@ -113,22 +169,27 @@
     entry = RuntimeCommand{};
     if (!row.InUse()) continue;
     const FunctionKindInfo* kind = FindFunctionKind(row.Function);
-    entry.Address = row.Address;
-    entry.DatabasePoint = static_cast<uint16_t>(row.DatabasePoint);
-    entry.Count = static_cast<uint16_t>(row.Count);
     if (kind == nullptr) {
       // No runtime code to give it; the entry stays unused rather than failing (and
       // re-opening the channel) in every cycle.
       notices.push_back(*UnsupportedFunctionNotice(i, row.Function));
-      // Address, point and count copied above are discarded again, so the rejected row ends up
-      // exactly like an unused one.
-      entry = RuntimeCommand{};
       continue;
     }
+    // Both checks run before the row is given up, so that one start reports all of its numbers
+    // that do not fit. The entry is filled only afterwards: a rejected row stays exactly like an
+    // unused one.
+    const bool can_run = RowCanRun(i, row, *kind, current, settings.Protocol, notices);
+    const bool fail_point_fits =
+        CheckField(i, "fail point", row.FailPoint, "the command has no fail point", notices);
+    if (!can_run) continue;
+    entry.Address = row.Address;
+    entry.DatabasePoint = static_cast<uint16_t>(row.DatabasePoint);
     entry.Code = static_cast<uint16_t>(kind->driver_code);
     entry.Count = RuntimeCount(row.Count, kind);
-    entry.StartRegister = static_cast<uint16_t>(RegisterNumber(row.Register, row.RegisterIsHex));
-    entry.FailPoint = static_cast<uint16_t>(row.FailPoint);
+    entry.StartRegister = StartReference(row);
+    // The command is still useful without its fail point; the low 16 bits of a number that does
+    // not fit would signal its failures on another point.
+    entry.FailPoint = fail_point_fits ? static_cast<uint16_t>(row.FailPoint) : uint16_t{0};
     entry.FloatType = current ? static_cast<uint16_t>(row.FloatType) : 0;
     entry.SlaveID = current ? static_cast<uint16_t>(row.SlaveID) : 1;
   }
@@ -161,6 +222,8 @@
           FormatText("Modbus: Command %d: code %d has no Modbus function", i, entry.Code));
       continue;
     }
+    // Reference 0 also stands for a configured register number that does not fit 16 bits, so this
+    // notice is the one such a row gets for its register.
     if (const auto notice = StartRegisterNotice(i, entry.StartRegister)) notices.push_back(*notice);
     if (const auto notice = TransferCountNotice(i, entry.Code, entry.Count)) {
       notices.push_back(*notice);
